When a keyboard state comparison fails, the output does not help locate the fault. The state is 256 bytes, but gtest prints only the beginning of a long container, so a wrong Num Lock or Scroll Lock byte does not appear at all. A failure should name the index of each differing byte, with its actual and expected values, in hexadecimal like the key codes in the tests.

The keyboard state tests compare whole states with EXPECT_EQ, for example Read(false, c.mouseButtons) against c.virtualKeys. The pass or fail result is right, but the failure text is poor. A state holds the 256 bytes that ReadKeyboardState fills, and gtest's container printer stops after 32 elements and then writes an ellipsis. Any difference at index 0x20 or above is therefore detected but not shown, and the lock toggles at 0x90 and 0x91 lie well past that point.

The last check of the lock key test shows the problem. With KMOD_NUM set and mouse button 1 down, it expects 0x80 at 0x01 and 0x01 at 0x90. Suppose the reader lost the Num Lock toggle. Today both printed states would show 128 as their second element, then zeros, then the ellipsis, so the two printouts would be identical although the check failed. With the new comparison the message names both expressions and adds the line "at 0x90: 0x0, expected 0x1". A fault near the start also becomes easier to read. If Read(true, 1) wrongly carried the left button, the present output shows the value 128 and leaves the reader to count its position, whereas the new output says "at 0x1: 0x80, expected 0x0".

I want the comparison itself to produce this text, so I write SameState as a gtest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which call failed, and the SCOPED_TRACE lines in the loops still add the case. Customising how gtest prints the type is less suitable, because the state is a plain standard array of bytes and not a type of this test's own. Appending a description to each EXPECT_EQ would keep the two truncated printouts in the output and repeat both operands at every check. Comparing byte by byte with a separate EXPECT_EQ would turn one wrong state into many separate failures.

Strictness must not change. SameState succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ uses, so no check is loosened and the expected states stay as they are. The values are converted to int before they go into the message, because a uint8_t would otherwise be streamed as a character. The std::hex setting lasts for the whole testing::Message, so the index and both values share one base. If a reader left the entire buffer unwritten, the message would have a line for each byte, up to 256 of them. I accept that length, since it describes the fault truthfully and a cap would hide indices again.

All five state comparisons in the two tests should use the new form, so that both layouts report failures in the same way. No additional test is needed, because the existing cases already exercise the equal path. The failure text can be checked by temporarily changing one expected byte at a high index, such as 0x90.

@@ -145,6 +145,22 @@
   return state;
 }
 
+// For EXPECT_PRED_FORMAT2. gtest cuts a long container short when it prints one, which would hide
+// a wrong byte at a high index, so this names each differing index with both of its values.
+testing::AssertionResult SameState(const char *actualText, const char *expectedText,
+                                   const State &actual, const State &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message message;
+  message << actualText << " differs from " << expectedText << ":" << std::hex;
+  for (size_t index = 0; index < actual.size(); ++index) {
+    if (actual[index] == expected[index]) continue;
+    // As int, because a uint8_t would be written as a character.
+    message << "\n  at 0x" << index << ": 0x" << int{actual[index]} << ", expected 0x"
+            << int{expected[index]};
+  }
+  return testing::AssertionFailure(message);
+}
+
 TEST(KeyboardStateTest, WithoutVideoOnlyMouseButtonsAreDown) {
   // Video must never have been started in this process, so only the mouse-button bits can set any
   // byte.
@@ -164,8 +180,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mouseButtons);
-    EXPECT_EQ(Read(false, c.mouseButtons), c.virtualKeys);
-    EXPECT_EQ(Read(true, c.mouseButtons), State{});
+    EXPECT_PRED_FORMAT2(SameState, Read(false, c.mouseButtons), c.virtualKeys);
+    EXPECT_PRED_FORMAT2(SameState, Read(true, c.mouseButtons), State{});
   }
 }
 
@@ -203,12 +219,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.modifiers);
     SDL_SetModState(c.modifiers);
-    EXPECT_EQ(Read(false, 0), c.virtualKeys);
-    EXPECT_EQ(Read(true, 0), State{});
+    EXPECT_PRED_FORMAT2(SameState, Read(false, 0), c.virtualKeys);
+    EXPECT_PRED_FORMAT2(SameState, Read(true, 0), State{});
   }
   SDL_SetModState(KMOD_NUM);
   // A mouse button and a lock toggle appear together, each at its own index.
-  EXPECT_EQ(Read(false, 1), StateWith({{0x01, 0x80}, {0x90, 0x01}}));
+  EXPECT_PRED_FORMAT2(SameState, Read(false, 1), StateWith({{0x01, 0x80}, {0x90, 0x01}}));
 }
 
 }  // namespace
